The test AcknowledgementsWhileTheirBatchExpiresLoseNothing spends much of its time waiting for messages that may never come. Once the odd timers of a round have delivered, each pass that still finds items in use reads the queue with a 50 ms wait, even if the queue is empty and the last item is freed a moment later. Over 25 rounds this can exceed a second.

A round should end promptly once its items are free again. The test must still check the same things, keep its 20-second limit per round, and report a timer that delivers twice.

The round loop has one condition with two parts: fewer than kPerRound / 2 odd timers have arrived, or the in-use count differs from the baseline in stFirst. Whichever part keeps the loop running, the body does the same thing: it calls QEL_V1QueueRead with QEL_WAIT and a limit of 50 ms. That is right while odd messages are outstanding, because the next event is a message. It is wrong afterwards, because the loop is then waiting for items to be freed, and a freed item puts nothing into the queue.

This second state is easy to reach. The timer layer keeps an expired item until its message handler returns, and an item retired in the meantime is freed only then. The receiver can therefore take the last message and acknowledge it while the TICK task is still finishing that expiry. The in-use count is then still above the baseline for a very short time, and the test goes into a blocking read.

Take a round in which the 200th odd message has just been acknowledged, the queue is empty and the count is one above the baseline. Under the present lines the condition holds, the read blocks for its full 50 ms, and only then is the count asked again, although the item was probably free almost at once. If that happens once in each of the 25 rounds, it adds 1,250 ms to a test whose timers are only 20 ms long.

Under the new lines the same round leaves the first loop as soon as uiOddArrived reaches 200. The queue is then read with flags 0, which returns at once when there is nothing to take, and the count is asked. If it is still one too high, SchedWaitFor asks again about a millisecond later. The round then loses about a millisecond instead of 50.

There is a smaller cost in the same state. Suppose ten messages of even timers are queued behind the last odd one. Today the statistics call runs before each of those reads for as long as the count has not returned to the baseline, and it probably takes the layer's lock, which the TICK task needs to finish the batch. Taking all the queued messages first and asking for the count once per pass removes most of those calls.

I could simply shorten the 50 ms limit, but that only shrinks the waste and makes the first half of the round wake up more often for nothing. The two halves wait for different things, so I prefer two separate waits. To avoid writing the message handling twice, I turn the loop body into a local lambda, fnTake, which both halves call. Its checks, its pass over the even timers on the first message and its acknowledgement keep their order.

The second half cannot just poll the count and ignore the queue. An even timer that was touched before it expired may still deliver, and its message needs the usual acknowledgement before the item can be released. That is why each poll drains the queue through fnTake before it compares the count. SchedWaitFor already polls every millisecond, so I need neither a sleep of my own nor a further header.

An inner loop that drains the queue needs a bound, because it does not look at the clock. Today a repeated message is only counted in vecMessages, and the round's final check rejects it later. I assert in fnTake that each timer's count is exactly 1 when its message is taken. The final check already demands one message per odd timer and at most one per even timer, so this rejects nothing that passes today. It fails at the faulty message, and it limits a round to 400 accepted messages.

The assertions need some care once they sit in a lambda, because a fatal failure then returns from the lambda only, not from the test. Both halves therefore ask HasFatalFailure after taking messages. The first loop returns from the test directly. The poll stops reading and reports that it is done, and the test returns right after it. Without this, a wrong timer id would be reported and the round would carry on until its deadline.

The limit of 20 seconds has to cover the whole round as before. The first loop keeps its comparison with tGiveUp on each pass, together with its message. The second half gets only the time left until tGiveUp, converted to milliseconds, rather than a fresh limit of its own. If the items are never freed, the test fails with the in-use count in its text, as it does now.

The round's vectors are a minor matter, but they belong to the same path. vecMessages and vecActedOn are allocated after the 400 timers have been created, while their 20 ms are already running. I make the three vectors once before the rounds and clear the two counters before the first timer of a round is created. vecIds needs no clearing, because the creation loop writes each of its 400 entries. No storage is then allocated for the counters between arming the timers and reading the first message.

Ending rounds sooner also means that the next one starts sooner after the last item is freed. This relies on a message being written before its item is freed, which follows from the layer keeping the item until the handler returns. The present loop already relies on the same order whenever the count is back at the first look, so the new lines add no assumption. The test should go on pinning down that odd timers deliver once and are acknowledged once, that even timers deliver at most once, and that the in-use count returns to its baseline. I add no assertion on elapsed time, since it would fail on a loaded machine.

@@ -323,7 +323,8 @@
 // Rounds of one-shot message timers that expire together. As soon as the first message of a round
 // arrives, the receiver acknowledges or deletes the even timers, most of which still wait in the
 // batch that the TICK task is delivering; afterwards every message is acknowledged as a receiver
-// does. The odd timers are never touched before their message comes.
+// does. The odd timers are never touched before their message comes. Once they have all delivered,
+// the queue is read without waiting, so that a round ends as soon as its items are free.
 TEST_F(TimerTest, AcknowledgementsWhileTheirBatchExpiresLoseNothing) {
     constexpr uint32_t kPerRound = 400;
     constexpr int kRounds = 25;
@@ -338,33 +339,32 @@
         EXPECT_EQ(QEL_Timer_GetTimerStatInfo(&stNow), 0u);
         return stNow;
     };
+    // Made once and reused, so that no round allocates while its timers are already running.
+    std::vector<uint32_t> vecIds(kPerRound);
+    std::vector<uint32_t> vecMessages(kPerRound);
+    std::vector<uint32_t> vecActedOn(kPerRound);
     for (int iRound = 0; iRound < kRounds; ++iRound) {
         SCOPED_TRACE(iRound);
-        std::vector<uint32_t> vecIds(kPerRound);
+        vecMessages.assign(kPerRound, 0);
+        vecActedOn.assign(kPerRound, 0);
         for (uint32_t i = 0; i < kPerRound; ++i) {
             ASSERT_EQ(QEL_Timer_Create(g_uiReceiverId, ulQueue, 20, Ignore, i, &vecIds[i],
                                        QEL_TIMER_ONE_MSG),
                       0u);
         }
-        std::vector<uint32_t> vecMessages(kPerRound, 0);
-        std::vector<uint32_t> vecActedOn(kPerRound, 0);
         uint32_t uiOddArrived = 0;
         bool bTouched = false;
         // Done once every odd timer delivered and every item of the round is free again.
         const auto tGiveUp = Clock::now() + std::chrono::seconds(20);
-        // Loops until all 200 odd timers have delivered and every item of the round is free,
-        // failing after 20 seconds.
-        while (uiOddArrived < kPerRound / 2 || fnInUse().ulInUse != stFirst.ulInUse) {
-            ASSERT_LT(Clock::now(), tGiveUp)
-                << uiOddArrived << " odd timers arrived; in use " << fnInUse().ulInUse;
-            YrxTimerMsg stMsg{};
-            if (QEL_V1QueueRead(ulQueue, &stMsg, QEL_WAIT, 50) != 0) {
-                continue;
-            }
+        // Checks, counts and acknowledges one message of the round. A failed check returns from
+        // here only, so the callers ask HasFatalFailure.
+        auto fnTake = [&](const YrxTimerMsg &stMsg) {
             ASSERT_LT(stMsg.ulUserArg, kPerRound);
             const uint32_t uiIndex = stMsg.ulUserArg;
             ASSERT_EQ(stMsg.ulTimerID, vecIds[uiIndex]);
-            if (++vecMessages[uiIndex] == 1 && uiIndex % 2 == 1) {
+            // No timer delivers twice, which also bounds the reads below that do not wait.
+            ASSERT_EQ(++vecMessages[uiIndex], 1u) << "timer " << uiIndex;
+            if (uiIndex % 2 == 1) {
                 ++uiOddArrived;
             }
             // On the round's first message only, even timers are touched: indices divisible by 4
@@ -383,7 +383,35 @@
             if (QEL_Timer_IsStoped(stMsg.ulTimerID) == 0) {
                 ++vecActedOn[uiIndex];
             }
-        }
+        };
+        // While odd timers are outstanding the next thing to happen is a message: wait for it.
+        while (uiOddArrived < kPerRound / 2) {
+            ASSERT_LT(Clock::now(), tGiveUp)
+                << uiOddArrived << " odd timers arrived; in use " << fnInUse().ulInUse;
+            YrxTimerMsg stMsg{};
+            if (QEL_V1QueueRead(ulQueue, &stMsg, QEL_WAIT, 50) != 0) {
+                continue;
+            }
+            fnTake(stMsg);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // After that the round waits for its items, and freeing an item queues no message: take
+        // what even timers still deliver without waiting, then compare the count once per poll.
+        const bool bAllFree = SchedWaitFor(
+            [&] {
+                YrxTimerMsg stLate{};
+                while (!HasFatalFailure() && QEL_V1QueueRead(ulQueue, &stLate, 0, 0) == 0) {
+                    fnTake(stLate);
+                }
+                return HasFatalFailure() || fnInUse().ulInUse == stFirst.ulInUse;
+            },
+            std::chrono::duration_cast<std::chrono::milliseconds>(tGiveUp - Clock::now()));
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(bAllFree) << "items not freed; in use " << fnInUse().ulInUse;
         // Odd timers must deliver once and be acknowledged once; even timers may deliver at most
         // once, or not at all if touched first.
         for (uint32_t i = 0; i < kPerRound; ++i) {
